The three summary pictures share one composition and differ only in face, token, tint, heading and number of stars. As a result, the "Brawo!" picture for a full three stars looks hardly more festive than the others. Please let the banner celebrate the result with scattered confetti: plenty for three stars, a little for two, and none for one, so that "Ćwicz dalej!" stays as it is. The confetti must stay inside the banner, off the face, the heading and the stars, and come out the same on each run of the generator.

Summary paints one composition for every grade: a page, a banner with a gradient of the grade's tint, the face, the heading and a row of three stars. Everything that varies comes from the Grade row. For the best result, those rows give "Brawo!" a count of 3 and kSun where the weakest has 1 and kLavender. The pictures are therefore distinguishable, but nothing in the best one marks a celebration beyond a different emoji and two more gold stars.

The natural place for the difference is the Grade row itself, because its comment says that it holds what differs between the summaries. I add a number of confetti pieces next to stars, with 0, 12 and 36 for the three grades. Deriving the number from stars inside Summary would work too, but it would hide a visual decision in a formula, while the table already states the others openly. The rows are filled by position, so all three have to gain the value in the same slot. Both neighbours of the new field are integer types, so a swapped value would compile silently, and I have to check the order by eye.

Scenery.h already offers Stars, which scatters small stars over the rows above a limit and avoids one clear rectangle. It does not fit here for two reasons. It takes a single clear rectangle, whereas the banner has two busy areas, the face on the left and the heading with its stars further right. It also has only an upper row limit and no side limits, so it would probably reach the page edge around the banner. A small local function that takes the area and a list of clear rectangles is the more honest tool.

The order of painting matters. The confetti goes on straight after the banner's FillGradient and before the face, so whatever follows covers it. That is a second safeguard after the clear rectangles: if the heading is rendered wider than I assume, its letters still lie on top of a stray piece instead of under it.

The bounds need some care because of the banner's round corners. The summary is 600 pixels wide, so the banner runs from 22 to 582 across and from 22 to 186 down, with a corner radius of 20. I place centres from 32 up to but not including 572 across, and from 32 up to but not including 176 down. A piece reaches at most 5 pixels from its centre. The worst centre, (32, 32), is about 14.1 pixels from the corner's arc centre at (42, 42), and with the 5 pixels added that makes 19.1, which is still inside the radius of 20.

The face is drawn at (118, 104) with size 124, so it probably spans 56 to 180 across and 42 to 166 down. The clear rectangle from (50, 36) to (186, 172) keeps a piece's full reach away from it. The heading and the stars share a second rectangle from (280, 44) to (480, 172), since both are centred on 380 and the outer stars are centred at 320 and 440. The heading's real width depends on the font, so I still want to look at "Dobrze!" and "Brawo!" once they are drawn.

The generator should give the same picture each time, so the source of positions is std::minstd_rand with a fixed seed. The standard fixes that engine's sequence, but it does not fix how the distribution classes use it, so I reduce the raw values with a remainder instead. With seed 5 the first two values are 241355 and 913028970. Over a width of 540 and a height of 144 they give offsets of 515 and 138, so the first centre is (547, 170), clear of both rectangles. A centre such as (376, 84) would fall in the heading's rectangle and be skipped.

Centres closer than 14 pixels to an earlier piece are skipped as well, so that pieces do not clump. Skipping makes the loop's length depend on the count, and an overly generous count could never be satisfied, so I cap the tries at 2000. The area easily holds 36 pieces at that spacing, so the cap only guards against a later careless value.

Today the "Ćwicz dalej!" and "Brawo!" rows both get a bare gradient behind the face. Afterwards the first row has a count of 0, the loop ends before its first try, and that picture keeps the same pixels. The "Brawo!" row asks for 36 pieces. Since both festive pictures use the same seed, the 12 pieces of "Dobrze!" are the first 12 of "Brawo!", which makes the better result read as more of the same.

MakeForms keeps its signature, which is all that the generator's main program relies on, and the file names and picture sizes stay as they are. A useful test would draw the best summary twice and compare the pixels, then check that pixels outside the banner match a summary drawn with a count of 0. Any existing check that compares the exact pixels of the two festive pictures would have to be looked at, though checks on size or presence are more probable.

@@ -1,6 +1,8 @@
 // The pictures of the small windows: splash, logo, message form and the three summaries.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "Families.h"
@@ -79,6 +81,36 @@
     return Polygon(points);
 }
 
+// Scatters count pieces of coloured paper with their centres inside the area but in none of the
+// clear rectangles. A piece reaches at most 5 pixels from its centre. The seed is fixed, so every
+// run gives the same picture, and a smaller count gives the first pieces of a larger one.
+void Confetti(Surface& s, const TRect& area, const std::vector<TRect>& clear, int count) {
+    constexpr Pixel kPapers[] = {kCoral, kMint, kPurple, kOrange, kBlue};
+    constexpr int kSpacing = 14;     // the least distance between two centres
+    constexpr int kMaxTries = 2000;  // ends the search when the area is too full for the count
+    // The engine's sequence is the same in every standard library; that of the distributions is
+    // not, so the positions are plain remainders.
+    std::minstd_rand random(5);
+    std::vector<TPoint> placed;
+    for (int tries = 0; tries < kMaxTries && int(placed.size()) < count; ++tries) {
+        const int x = area.Left + int(random() % unsigned(area.Width()));
+        const int y = area.Top + int(random() % unsigned(area.Height()));
+        const auto covers = [&](const TRect& r) { return r.Contains(x, y); };
+        const auto crowds = [&](const TPoint& p) {
+            return std::hypot(float(p.x - x), float(p.y - y)) < float(kSpacing);
+        };
+        if (std::ranges::any_of(clear, covers) || std::ranges::any_of(placed, crowds)) continue;
+
+        // Strips turned to different angles alternate with dots.
+        const int n = int(placed.size());
+        const float cx = float(x), cy = float(y);
+        const float dx = 3 * std::cos(0.9f * float(n)), dy = 3 * std::sin(0.9f * float(n));
+        const Shape piece = n % 2 == 0 ? Capsule({cx - dx, cy - dy}, {cx + dx, cy + dy}, 2) : Circle(cx, cy, 3);
+        Fill(s, piece, kPapers[n % int(std::size(kPapers))]);
+        placed.push_back({x, y});
+    }
+}
+
 // What differs between the three summaries; Summary draws everything else alike. The rows in
 // MakeForms are filled by position, so they depend on the order of these fields.
 struct Grade {
@@ -87,6 +119,7 @@
     char32_t face;
     char32_t token;  // beside the results
     int stars;       // of three
+    int confetti;    // pieces on the banner
     Pixel tint;
 };
 
@@ -96,6 +129,10 @@
     FillAll(s, kPageEdge);
     Fill(s, RoundRect(10, 10, w - 5, h - 5, 21), kPage);
     FillGradient(s, RoundRect(22, 22, w - 18, 186, 20), Lighter(g.tint, 0.35f), Lighter(g.tint, 0.75f), 22, 186);
+    // The centres keep 10 pixels from the banner's edges, so that no piece crosses its round
+    // corners. The clear rectangles hold the face, and the heading with the stars under it; both
+    // are painted later and so would cover a stray piece.
+    Confetti(s, {32, 32, 572, 176}, {{50, 36, 186, 172}, {280, 44, 480, 172}}, g.confetti);
     Emoji(s, emoji, g.face, 118, 104, 124);
     InkTitle(s, g.heading, 380, 76, 40);
     for (int i = 0; i < 3; ++i) {
@@ -122,9 +159,9 @@
     for (const Layout& l : Layouts()) out.Jpeg(kSpec + "l2" + l.Suffix + ".xji", Logo(l));
     out.Jpeg(kSpec + "mKom_kp.xji", Message(emoji));
     const Grade grades[] = {
-        {"mStatsB.xji", "Ćwicz dalej!", 0x1F641, 0x1F331, 1, kLavender},
-        {"mStatsM.xji", "Dobrze!", 0x1F642, 0x1F44D, 2, kSky},
-        {"mStatsG.xji", "Brawo!", 0x1F604, 0x1F3C6, 3, kSun},
+        {"mStatsB.xji", "Ćwicz dalej!", 0x1F641, 0x1F331, 1, 0, kLavender},
+        {"mStatsM.xji", "Dobrze!", 0x1F642, 0x1F44D, 2, 12, kSky},
+        {"mStatsG.xji", "Brawo!", 0x1F604, 0x1F3C6, 3, 36, kSun},
     };
     for (const Grade& g : grades) out.Jpeg(kSpec + g.file, Summary(g, emoji));
 }
